A scenario can script the sandbox wallet only when it starts a screen. It therefore cannot let a load fail, clear the failure and then check that a retry succeeds on the same screen. Add a "script" command that takes the same "sandbox" object as "start", applies it to the running screen's wallet and answers how many settings were applied. Both commands should also accept "clearFailures": {operation: true}. A "sandbox" object with a mistake in it should change nothing: "script" leaves the wallet as it was, and "start" leaves the current screen running.

The runner reads a "sandbox" object in one place, inside start. It creates a new SandboxEnvironment, passes the object to applySandbox, and then builds the host on that environment. No entry in kCommands touches the wallet's latencies or failures afterwards. Whatever a scenario wants from the wallet has to be said before the first build of the screen, and apart from a failNext, which a single call uses up, it stays in force until the next start.

That limit matters because error and retry is one of the main paths a wallet screen has. failNext covers a single failed call, but a scenario that sets failAlways for an operation can never show recovery. The only way to drop the failure is another start, and that discards the screen whose recovery was to be checked. The wallet itself already offers clearFailures, and its scripting calls apply to calls that start afterwards, so only the runner is in the way.

There is a second problem in the same code. The comment above start says that every check comes before teardown, so that a bad request leaves the current screen running. The "sandbox" object breaks that rule. It is checked only after host_ and environment_ have been reset, and the comment inside the block admits that no screen is running after such an error.

The cause is that applySandbox checks and applies in the same loop. It needs a wallet to write to, so it cannot run before the new environment exists. It also stops at the first bad entry with the earlier ones already written. In start this partial result is harmless, because the environment is thrown away. A command that works on a live wallet would leave it half scripted after a typing mistake.

I therefore split the work in two. parseSandbox reads the JSON and returns either a vector of SandboxSetting values or the error text, and it never sees a wallet. applySandbox takes those checked values and writes them to the wallet of environment_, and it has no failure path. Both start and the new script command use the same pair, so the object means the same in both.

An alternative is to keep the single loop and have script undo the earlier entries after an error. The wallet's interface has no getter for a latency or a pending failure, so there is nothing to restore from. Another is to run the loop twice with a flag for the dry run, but then the code that decides and the code that writes stay tangled. A small struct with a kind, an operation, a latency and a message is easier to follow.

SandboxSetting sits in the anonymous namespace next to text and whole, because it is a detail of this translation unit. Only the latency kind uses its latency member, and only the two failure kinds use message. A std::variant would express that more strictly, but with four kinds and two payloads it would cost more lines than it saves. The switch in applySandbox names each kind, so a compiler that warns about unhandled enumerators can point at a forgotten one.

For clearing, I keep the existing shape of the object, which is a key holding an object of operations. The setting has to be the literal true. A value of false could be read as "do not clear" or as a mistake, so it is rejected like any other setting of the wrong type. The message for a bad setting keeps its present wording and gains a final part that names clearFailures, because otherwise it would list the accepted keys incompletely.

Take a running screen and a start whose "sandbox" is {"latencyMs":{"getCustomer":300},"failNext":{"getCustomr":"Down"}}. Today the old host and environment are reset, the locale and zone are set, the 300 ms latency reaches the new wallet, and then the misspelled name gives the error that no sandbox operation is named "getCustomr". The new environment is reset too, so no screen is left. With the split, the same error text comes back before host_.reset(), and the old screen, locale and zone are untouched.

Now take {"cmd":"script","sandbox":{"clearFailures":{"getCustomer":true},"latencyMs":{"getCustomer":500}}} sent to a running screen. The command table has no "script" today, so the line cannot reach the wallet at all. With the command in place, parseSandbox returns two settings, applySandbox clears the failures of getCustomer and sets its latency to 500 ms, and the outcome is {"applied":2}. A retry tapped on the next line then meets a wallet that answers normally.

Order matters when one object names an operation under both failAlways and clearFailures. Json is ordered_json, so items() walks the keys as they were written, and the vector keeps that order. Clearing first and failing afterwards leaves the operation failing, while the reverse leaves it clean. A call that is already waiting when script arrives keeps the behaviour it started with, since the wallet applies its scripting only to later calls.

script calls needScreen first, as the file's opening comment asks of screen commands, so environment_ is certain to exist when applySandbox dereferences it. A missing "sandbox" member is an error in script, because without it the command has no purpose, while in start the member stays optional. An empty object is accepted and reports zero applied settings. In start, the checks on the screen name and the time zone still come before the check on the sandbox object.

Three comments have to follow the behaviour. The opening comment should mention script, and the comment on the old applySandbox goes away together with its remark about entries that are already applied. The one in requests says that a failed start resets both the host and the environment. That is no longer so, but its conclusion holds, because start drops and makes the two together. The written protocol description for scenario authors probably needs an entry for the command as well, which is a separate piece of work.

A test should set failAlways for an operation at start, see the error state, send script with clearFailures, retry, and find the loaded state on the same screen. A second should send script with one valid and one misspelled entry and check that the valid one had no effect. A third should send a start with a bad "sandbox" object while a screen runs and confirm that "tree" still answers. It is also worth pinning that "clearFailures" with false is refused and that script without a screen gives an error.

@@ -2,9 +2,9 @@
  * Interprets JSON command lines against one sandboxed screen. handle parses a line, and run
  * dispatches it by its "cmd" string to a member in kCommands or to a host action. The main queue
  * is then drained, and console lines captured since the last call are sent ahead of the result.
- * start tears down and rebuilds the sandbox environment and the screen host, and the other
- * commands read the tree, HTML, console or the sandbox requests, or move the manual clock. Screen
- * commands check needScreen first.
+ * start tears down and rebuilds the sandbox environment and the screen host, script changes the
+ * sandbox wallet under the running screen, and the other commands read the tree, HTML, console or
+ * the sandbox requests, or move the manual clock. Screen commands check needScreen first.
  */
 #include "ScenarioRunner.hpp"
 
@@ -37,6 +37,15 @@
 // Long enough for any scenario, short enough that a typo cannot stall a run for hours.
 constexpr std::int64_t kMaxAdvanceMs = 24LL * 60 * 60 * 1000;
 
+// One checked entry of a "sandbox" object, not yet applied to a wallet.
+struct SandboxSetting {
+    enum class Kind { latency, failNext, failAlways, clearFailures };
+    Kind kind;
+    sandbox::SandboxOperation operation;
+    std::chrono::milliseconds latency{0};  // for Kind::latency
+    std::string message{};                 // for Kind::failNext and Kind::failAlways
+};
+
 // A string member, or absent.
 std::optional<std::string> text(const Json& input, const char* key) {
     // A value of another type counts as absent, so {"cmd":5} is reported as a missing command.
@@ -77,17 +86,19 @@
     Outcome html(const Json& input);
     Outcome console(const Json& input);
     Outcome requests(const Json& input);
+    Outcome script(const Json& input);
 
     // Every command, once: the protocol on one screen.
     static constexpr std::array kCommands{
         Command{"start", &Impl::start},     Command{"screens", &Impl::screens},   Command{"advance", &Impl::advance},
         Command{"idle", &Impl::idle},       Command{"tree", &Impl::tree},         Command{"html", &Impl::html},
-        Command{"console", &Impl::console}, Command{"requests", &Impl::requests},
+        Command{"console", &Impl::console}, Command{"requests", &Impl::requests}, Command{"script", &Impl::script},
     };
 
     Outcome run(const Json& input);
     std::optional<std::string> needScreen() const;
-    std::optional<std::string> applySandbox(const Json& options);
+    static std::expected<std::vector<SandboxSetting>, std::string> parseSandbox(const Json& options);
+    void applySandbox(const std::vector<SandboxSetting>& settings);
 
     // Installs the manual main queue for the runner's lifetime; main_-> reaches that queue.
     platform::ManualMainQueueScope main_;
@@ -165,6 +176,13 @@
     const std::string locale = text(input, "locale").value_or("en_US");
     const std::string zone = text(input, "timeZone").value_or("UTC");
     if (!platform::isKnownTimeZone(zone)) return std::unexpected("unknown time zone \"" + zone + "\"");
+    // Only read here; the settings wait for the new environment's wallet.
+    std::vector<SandboxSetting> settings;
+    if (auto it = input.find("sandbox"); it != input.end()) {
+        auto parsed = parseSandbox(*it);
+        if (!parsed) return std::unexpected(parsed.error());
+        settings = std::move(*parsed);
+    }
     // The host is reset before its environment, and pending tasks of the old screen are dropped
     // before the new one starts.
     host_.reset();
@@ -173,45 +191,80 @@
     platform::setCurrentLocale(locale);
     (void)platform::setCurrentTimeZone(zone);
     environment_ = std::make_unique<screens::SandboxEnvironment>(platform::sharedMainQueue(), main_.queue());
-    if (auto it = input.find("sandbox"); it != input.end()) {
-        // The host was already reset, so after a sandbox error no screen is running until the next
-        // start.
-        if (auto error = applySandbox(*it)) {
-            environment_.reset();
-            return std::unexpected(*error);
-        }
-    }
+    // Before the host is made, so that the calls of the first build already meet the settings.
+    applySandbox(settings);
     host_ = std::make_unique<platform::view::ScreenHost>(entry->make(*environment_));
     screen_ = *name;
     (void)host_->tree();
     return Json{{"screen", screen_}};
 }
 
-// Expects {"latencyMs"|"failNext"|"failAlways": {operation: setting}} and stops at the first bad
-// entry; entries before it are already applied to the wallet.
-std::optional<std::string> ScenarioRunner::Impl::applySandbox(const Json& options) {
-    if (!options.is_object()) return "\"sandbox\" must be an object";
-    auto& wallet = *environment_->wallet();
+// Expects {"latencyMs"|"failNext"|"failAlways"|"clearFailures": {operation: setting}} and stops at
+// the first bad entry. Touches no wallet, so a bad object has no effect at all.
+std::expected<std::vector<SandboxSetting>, std::string> ScenarioRunner::Impl::parseSandbox(const Json& options) {
+    using Kind = SandboxSetting::Kind;
+    if (!options.is_object()) return std::unexpected("\"sandbox\" must be an object");
+    std::vector<SandboxSetting> settings;
     for (const auto& [key, value] : options.items()) {
-        if (!value.is_object()) return "sandbox \"" + key + "\" must be an object of operations";
+        if (!value.is_object()) return std::unexpected("sandbox \"" + key + "\" must be an object of operations");
         for (const auto& [operationText, setting] : value.items()) {
             const auto operation = sandbox::operationNamed(operationText);
-            if (!operation) return "no sandbox operation is named \"" + operationText + "\"";
+            if (!operation) return std::unexpected("no sandbox operation is named \"" + operationText + "\"");
+            SandboxSetting parsed{Kind::latency, *operation};
             // Latency has the same bound as advance, 0 to one day in milliseconds.
             if (key == "latencyMs" && setting.is_number_integer() && setting.get<std::int64_t>() >= 0 &&
                 setting.get<std::int64_t>() <= kMaxAdvanceMs) {
-                wallet.setLatency(*operation, std::chrono::milliseconds(setting.get<std::int64_t>()));
+                parsed.latency = std::chrono::milliseconds(setting.get<std::int64_t>());
             } else if (key == "failNext" && setting.is_string()) {
-                wallet.failNext(*operation, setting.get<std::string>());
+                parsed.kind = Kind::failNext;
+                parsed.message = setting.get<std::string>();
             } else if (key == "failAlways" && setting.is_string()) {
-                wallet.failAlways(*operation, setting.get<std::string>());
+                parsed.kind = Kind::failAlways;
+                parsed.message = setting.get<std::string>();
+            } else if (key == "clearFailures" && setting.is_boolean() && setting.get<bool>()) {
+                parsed.kind = Kind::clearFailures;
             } else {
-                return "sandbox \"" + key + "\" of " + operationText +
-                       ": expected latencyMs (milliseconds), failNext or failAlways (a message)";
+                return std::unexpected("sandbox \"" + key + "\" of " + operationText +
+                                       ": expected latencyMs (milliseconds), failNext or failAlways (a message), "
+                                       "or clearFailures (true)");
             }
+            settings.push_back(std::move(parsed));
         }
     }
-    return std::nullopt;
+    return settings;
+}
+
+// Applies the settings in the order they were written, to calls that start afterwards. The
+// environment must exist.
+void ScenarioRunner::Impl::applySandbox(const std::vector<SandboxSetting>& settings) {
+    auto& wallet = *environment_->wallet();
+    for (const SandboxSetting& setting : settings) {
+        switch (setting.kind) {
+            case SandboxSetting::Kind::latency:
+                wallet.setLatency(setting.operation, setting.latency);
+                break;
+            case SandboxSetting::Kind::failNext:
+                wallet.failNext(setting.operation, setting.message);
+                break;
+            case SandboxSetting::Kind::failAlways:
+                wallet.failAlways(setting.operation, setting.message);
+                break;
+            case SandboxSetting::Kind::clearFailures:
+                wallet.clearFailures(setting.operation);
+                break;
+        }
+    }
+}
+
+// Takes the same "sandbox" object as start, for the wallet of the screen that is running.
+Outcome ScenarioRunner::Impl::script(const Json& input) {
+    if (auto missing = needScreen()) return std::unexpected(*missing);
+    auto it = input.find("sandbox");
+    if (it == input.end()) return std::unexpected("missing \"sandbox\" (an object, as \"start\" takes it)");
+    const auto settings = parseSandbox(*it);
+    if (!settings) return std::unexpected(settings.error());
+    applySandbox(*settings);
+    return Json{{"applied", settings->size()}};
 }
 
 Outcome ScenarioRunner::Impl::screens(const Json&) {
@@ -249,8 +302,8 @@
 }
 
 Outcome ScenarioRunner::Impl::requests(const Json&) {
-    // Checks the environment rather than the host; a failed start resets both, so the two checks
-    // agree.
+    // Checks the environment rather than the host; start drops and makes the two together, so the
+    // two checks agree.
     if (!environment_) return std::unexpected("no screen is running");
     Json wallet = Json::array();
     for (const auto& event : environment_->wallet()->events()) {
